The gpasm round-trip tests claim more than they prove. If the reassembled listing is not loaded, the session still holds the original image, so the comparison can pass without the listing giving back a single word. In the full-word sweep on the PIC16F877A, each word stands at one address only, so CALL is tried from page 0 alone and GOTO from page 1 alone. The PIC16F84A sweep has no jumps at all. The tests should fail when the listing was not loaded, try all 14-bit words in all four pages, and cover jumps inside the small part.

The point of these tests is that a listing, assembled again, gives back the words it lists. I want the comparison to depend on the listing in fact, and I want the words to stand in enough places that a listing error tied to an address would show. Both are weaker today than the test names suggest.

The first weakness is in `relist`. It writes the listing with `RunCore14Search`, calls `assembleAndLoad("dis_asm", options)` and returns `ImageOf(s)`. Nothing between those steps disturbs the session's image. `assembleAndLoad` checks gpasm's exit status, but it ends in a bare `LoadHexPath`, which returns void, and nobody asks whether a file was taken in.

Suppose gpasm succeeds and the loader then refuses the file. The session still holds the image that was listed, `relist` returns it, and `ExpectSameImage` compares the original with itself. The test passes although no word came back from the listing. That is the worst way for a round-trip test to be wrong, because it looks exactly like success.

`LoaderState` has a `loads` counter, documented as the number of HEX files loaded so far, so a successful load should raise it by one. I read it before `LoadHexPath` and assert the increment afterwards, with `s.view.note` in the failure text because the loader's complaint probably ends up there. This check sits in `assembleAndLoad`, so it covers the loading of the handwritten source as well as that of the listing.

The counter says that a load happened, not that each word was delivered. So `relist` also replaces each program word by its 14-bit complement once the listing is written. A word 0x2ABC becomes 0x1543 in the buffer, and if the load leaves that address alone, the comparison reports listed 1543 against original 2ABC. Under the present lines the same omission leaves 0x2ABC in place and goes unnoticed. The listing has to be written before this happens, since it is made from the same buffer.

I considered disturbing the configuration word and the ID words in the same way. How the loader treats a file without them is its own policy, and I would have to check that before resting a test on it. The complement therefore stays with the program words, and the existing comparisons of `configWord` and `idWords` are unchanged.

Once the buffer is scrambled, a failed assembly needs different handling. A fatal assertion in `assembleAndLoad` only leaves that function, and `relist` still returns an image, which would now be the complement and would add ten meaningless word differences under the real message. The callers therefore wrap `relist` in `ASSERT_NO_FATAL_FAILURE` and skip the comparison. That macro looks only at failures raised by its own statement, so a failure in one chunk does not silence the comparison in a later one, which a plain `HasFatalFailure` test would do.

The second weakness is placement. The sweep stores `c.first + a` at address `a`, and the PIC16F877A gets chunks from 0x0000 and 0x2000. The word 0x2345, a CALL, thus stands at 0x0345 and nowhere else, and the word 0x2945, a GOTO, stands at 0x0945. All CALL words, 0x2000 to 0x27FF, land in page 0, and all GOTO words, 0x2800 to 0x2FFF, land in page 1. Jumps are the words whose text is most likely to depend on the address, because a jump carries only 11 bits of its target.

Starting the same fill at each multiple of 0x0800 and wrapping at 0x3FFF puts each value once in each of the four pages. With a start of 0x1800 the word 0x2345 stands at 0x0B45, with 0x1000 at 0x1345, and with 0x0800 at 0x1B45. The starts 0x0000 and 0x2000 already run in the register group test, so the new test takes the other six. Wrapping matters for the high starts: from 0x3800 the fill reaches 0x3FFF at address 0x07FF and goes on with 0x0000 at 0x0800.

Two details of the old loop do not survive wrapping. The CLRW exception was tied to `c.first == 0` and index 0x0100, but from 0x2800 the word 0x0100 stands at address 0x1900. I replace the value 0x0100 by 0x0103 wherever it occurs in the expected words. For the existing chunks this gives the same expectation, since only those starting at 0 contain 0x0100. The stored value also needs the mask 0x3FFF, which changes nothing for the old chunks because none of them runs past 0x3FFF.

The PIC16F84A gap is narrower. The comment says that jumps stay out because their labels would lie beyond its memory, which holds for targets from 0x400 on. Targets 0x000 to 0x3FF are inside the 1024 words, so the words 0x2000 to 0x23FF and 0x2800 to 0x2BFF can be listed with labels that exist. Two more chunks cover them, and the comment has to say what is really left out of that loop.

A full sweep has its own blind spot: with all 2048 CALL words or all 2048 GOTO words present, nearly any label is wanted by some jump, so a label missing for one particular jump could be hidden. I therefore add a handwritten PIC16F877A program with few jumps. It jumps within each page, calls from page 0 into the other three, and has code at the last word of each page. Its targets at 0x0A34, 0x1345 and 0x1C56 have different low 11 bits, so each of those labels is needed for its own sake.

Since three tests now run word chunks, the loop body becomes a function, `RoundTripWords`, with `Chunk` beside it. Copying the body into each test would repeat the CLRW rule and the fill, and those are the parts that must agree. Storing a word high byte first is needed both by the fill and by the complement, so it becomes a small member of `Bench`. Each chunk still gets a fresh `Bench` and a trace naming the device and start. A device whose `programWords` differs from the chunk size now ends that chunk rather than the whole test, so the remaining chunks still report.

What this should pin down is that a load took place, that the compared program words come from it, and that the page a word stands in does not change what it reassembles to. The cost is six more 8192-word assemblies, two small ones and one program, which I accept for a test that already works this way. If one of the new placements fails, the trace gives the chunk and `ExpectSameImage` gives the address, which together identify the word.

@@ -1,5 +1,7 @@
 // Listings assembled again with gpasm give back the very words they list.
 #include "listing_support.h"
+
+#include <algorithm>
 
 #include "base/convert.h"
 #include "device/devicedb.h"
@@ -78,7 +80,11 @@
         // A nonzero exit status stops the test, and the gpasm output shows the assembler's
         // complaint.
         ASSERT_EQ(run.status, 0) << name << ":\n" << run.output;
+        // LoadHexPath reports nothing itself. A refused file would leave the old image in the
+        // session, so the loader's count has to show that this one was taken in.
+        const int loadsBefore = s.loader.loads;
         LoadHexPath(rig, rig.dir + name + ".hex");
+        ASSERT_EQ(s.loader.loads, loadsBefore + 1) << name << ".hex was not loaded: " << s.view.note;
     }
 
     // Lists the loaded image into AppDir, assembles that listing, loads it.
@@ -87,8 +93,20 @@
         // loading that file then replaces the session's image, so the caller must copy the
         // original image before calling relist.
         RunCore14Search(s, {});
+        // The listing is written, so the words it was made from can go. Each becomes its
+        // complement, which differs from it in all 14 bits: a word that the load does not bring
+        // back cannot pass for the original.
+        for (int a = 0; a < s.device.programWords; ++a)
+            putWord(a, ProgramWord(s, a) ^ 0x3FFF);
         assembleAndLoad("dis_asm", options);
         return ImageOf(s);
+    }
+
+    // Stores a word of program memory high byte first. For example, value 0x2ABC gives 0x2A in the
+    // even byte and 0xBC in the odd byte; the cast keeps only the low eight bits.
+    void putWord(int address, int word) {
+        s.buffer.program[static_cast<std::size_t>(2 * address)] = static_cast<std::uint8_t>(word >> 8);
+        s.buffer.program[static_cast<std::size_t>(2 * address + 1)] = static_cast<std::uint8_t>(word);
     }
 
     // Declared before s, because members are initialised in declaration order and s binds to the
@@ -108,7 +126,41 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     // Copied before relist, which overwrites the session's image with the reassembled one.
     const Image original = ImageOf(bench.s);
-    ExpectSameImage(bench.relist(), original);
+    // When the listing does not assemble or load, the session holds no image worth comparing, and
+    // the failure already recorded says why.
+    Image listed;
+    ASSERT_NO_FATAL_FAILURE(listed = bench.relist());
+    ExpectSameImage(listed, original);
+}
+
+// A device whose whole program memory, `size` words, is filled with consecutive values: `first` at
+// address 0, and 0x0000 again after 0x3FFF.
+struct Chunk {
+    const char* device;
+    int first;
+    int size;
+};
+
+// Fills the device's program memory as the chunk says, then lists, reassembles and compares.
+void RoundTripWords(const Chunk& c) {
+    SCOPED_TRACE(std::string(c.device) + " from " + HexText(static_cast<std::uint32_t>(c.first), 4));
+    // A fresh Bench for each chunk, so the device selection and the files from one chunk do not
+    // carry into the next.
+    Bench bench(c.device);
+    // Ensures the chunk exactly fills program memory, so the fill loop writes only inside the
+    // buffer and every address is listed.
+    ASSERT_EQ(bench.s.device.programWords, c.size);
+    for (int a = 0; a < c.size; ++a)
+        bench.putWord(a, (c.first + a) & 0x3FFF);
+    // Taken before relist, which replaces the session's image.
+    Image expected = ImageOf(bench.s);
+    // CLRW comes back in the encoding assemblers emit, wherever the chunk puts it.
+    std::replace(expected.words.begin(), expected.words.end(), 0x0100, 0x0103);
+    // The device headers spell two STATUS bits differently from the listing; see the register
+    // group test below.
+    Image listed;
+    ASSERT_NO_FATAL_FAILURE(listed = bench.relist("-D PD=3 -D TO=4"));
+    ExpectSameImage(listed, expected);
 }
 
 // Covers interrupt context saving, a timer and EEPROM write sequence, a computed jump into a retlw
@@ -273,6 +325,50 @@
         end
 )";
 
+// Few jumps, so that a label missing for one of them is not supplied by another: jumps inside each
+// page, calls from page 0 into the other three, and code at the last word of every page. work1,
+// work2 and work3 differ in their low 11 bits, which are all that a jump word holds.
+const char* const k16F877AJumps = R"(
+        list    p=16f877a
+        include "p16f877a.inc"
+        __config _CP_OFF & _WDT_OFF & _BODEN_OFF & _PWRTE_ON & _HS_OSC & _LVP_OFF
+        __idlocs H'3F01'
+        org     0
+        goto    last0
+        org     0x123
+work0   pagesel work1
+        call    work1
+        pagesel work2
+        call    work2
+        pagesel work3
+        call    work3
+        clrf    PCLATH
+        goto    work0
+        org     0x7FF
+last0   goto    work0
+        org     0xA34
+work1   decfsz  0x20,F
+        goto    work1
+        goto    last1
+        org     0xFFF
+last1   return
+        org     0x1345
+work2   btfss   PORTB,0
+        goto    skip2
+        call    last2
+skip2   return
+        org     0x17FF
+last2   retlw   0x17
+        org     0x1C56
+work3   call    last3
+        goto    done3
+        nop
+done3   return
+        org     0x1FFF
+last3   retlw   0x1F
+        end
+)";
+
 }  // namespace
 
 // Each round-trip test pairs a device name from the database with a source written for that part.
@@ -282,6 +378,10 @@
 
 TEST(GpasmRoundTrip, ListsA16F877AProgramOverFourPagesThatReassemblesIdentically) {
     RoundTrip("PIC16F877A", k16F877A);
+}
+
+TEST(GpasmRoundTrip, ListsJumpsInsideAndBetweenPagesThatReassembleIdentically) {
+    RoundTrip("PIC16F877A", k16F877AJumps);
 }
 
 // Every 14-bit word, listed with the names of each register group. The
@@ -289,37 +389,30 @@
 // so the listing's PD and TO are defined for the assembler here.
 TEST(GpasmRoundTrip, EveryWordReassemblesToItselfInEveryRegisterGroup) {
     ASSERT_TRUE(ToolAvailable("gpasm")) << "gpasm (gputils) is needed; scripts/deps.sh installs it";
-    struct Chunk {
-        const char* device;
-        int first;
-        int size;
-    };
     // The two 8192-word chunks on the PIC16F877A cover every value from 0x0000 to 0x3FFF, one
     // value per address. The PIC16F877 chunk lists the same values with that device's names.
     std::vector<Chunk> chunks = {{"PIC16F877A", 0x0000, 8192}, {"PIC16F877A", 0x2000, 8192}, {"PIC16F877", 0x0000, 8192}};
-    // Jumps stay out of the small part: their labels would lie beyond its memory.
+    // Jumps stay out of the small part here: labels from 0x400 on would lie beyond its memory. The
+    // jumps to targets inside it have a test of their own below.
     for (int first = 0; first < 0x2000; first += 1024)
         chunks.push_back({"PIC16F84A", first, 1024});
-    // Each chunk gets a fresh Bench, so the device selection and the files from one chunk do not
-    // carry into the next.
-    for (const Chunk& c : chunks) {
-        SCOPED_TRACE(std::string(c.device) + " from " + HexText(static_cast<std::uint32_t>(c.first), 4));
-        Bench bench(c.device);
-        // Ensures the chunk exactly fills program memory, so the fill loop writes only inside the
-        // buffer and every address is listed.
-        ASSERT_EQ(bench.s.device.programWords, c.size);
-        for (int a = 0; a < c.size; ++a) {
-            // Each word is stored high byte first in two bytes. For example, value 0x2ABC gives
-            // 0x2A in the even byte and 0xBC in the odd byte; the cast keeps only the low eight
-            // bits.
-            bench.s.buffer.program[static_cast<std::size_t>(2 * a)] = static_cast<std::uint8_t>((c.first + a) >> 8);
-            bench.s.buffer.program[static_cast<std::size_t>(2 * a + 1)] = static_cast<std::uint8_t>(c.first + a);
-        }
-        // Taken before relist, which replaces the session's image.
-        Image expected = ImageOf(bench.s);
-        // CLRW comes back in the encoding assemblers emit.
-        if (c.first == 0)
-            expected.words[0x0100] = 0x0103;
-        ExpectSameImage(bench.relist("-D PD=3 -D TO=4"), expected);
-    }
-}
+    for (const Chunk& c : chunks)
+        RoundTripWords(c);
+}
+
+// A jump word holds 11 bits of its target, so its text may depend on the page it stands in. Fills
+// that start 0x0800 apart put every value once into each of the four pages.
+TEST(GpasmRoundTrip, EveryWordReassemblesToItselfInEveryPage) {
+    ASSERT_TRUE(ToolAvailable("gpasm")) << "gpasm (gputils) is needed; scripts/deps.sh installs it";
+    // The fills from 0x0000 and 0x2000 belong to the register group test above.
+    for (int first = 0x0800; first < 0x4000; first += 0x0800)
+        if (first != 0x2000)
+            RoundTripWords({"PIC16F877A", first, 8192});
+}
+
+// The jumps whose targets lie inside the 1024 words of the small part.
+TEST(GpasmRoundTrip, EveryJumpInsideTheSmallPartReassemblesToItself) {
+    ASSERT_TRUE(ToolAvailable("gpasm")) << "gpasm (gputils) is needed; scripts/deps.sh installs it";
+    RoundTripWords({"PIC16F84A", 0x2000, 1024});  // CALL 0x000 to 0x3FF
+    RoundTripWords({"PIC16F84A", 0x2800, 1024});  // GOTO 0x000 to 0x3FF
+}
